The clock step tests move the wall clock once per run, an hour back or a day forward, and then stop the launcher. A clock that was set wrong is usually set right again soon after, while the launcher is still running, and no test covers that second step. Please also cover a clock that goes back an hour and is then corrected, and one that goes a day forward and is then corrected. The time watch should keep its interval after each step, by the same checks as today. The two existing cases must keep their names and checks.

Each case of ClockStep takes one long from GetParam(), writes it to the offset file once, watches three runs and stops the launcher. The two values are -3600 and 86400, so the wall clock leaves the real time and never comes back while the server runs. The common course in practice is different: somebody sets the clock wrong, notices, and sets it right again under a running server.

That second step is not just a repeat of the first. By then the launcher has run ticks under the wrong time, and whatever it keeps from the wall clock dates from that period. A watch that stored a due time or a last-run time while the clock was a day ahead would look fine for as long as the clock stayed ahead. It would only stall once the clock returned. The present cases end before that moment, so they cannot show such a fault.

The parameter therefore becomes a short sequence of offsets instead of one number. StepCase holds a name and a vector of offsets from the real time, and the test applies them one after another to the same launcher. The existing cases become sequences of length one, and the new ones are -3600 then 0, and 86400 then 0. Starting a fresh launcher for the second step would miss the point, since the state carried over from the first step is exactly what matters.

I considered a second TEST_P with its own body for the corrected clock. It would need the same environment, the same system file, the same wait for runs before the step and the same shutdown, and the only difference would be one more write to the offset file. I also considered copying the checks below the existing ones with an if around them. Either way the bounds would exist twice and could drift apart, so one sequence with one set of checks is smaller and clearer.

The checks move into a function, CheckStep, which takes the old and the new offset. It writes the new offset, takes the time, asks NextRuns for three runs within 60 s and applies the same bounds as now. The spacing from the first to the third run must be at least 2 * kInterval * 1000 - 1500 ms, the first run must come within the scaled kInterval + 10 s, and the output must read TICK. The messages still state the size of the step, which is now the difference of the two offsets.

For the existing forward case the values work out as before. The present lines have step = 86400, write "86400" and check three runs. The new lines go through the loop once with wall = 0 and next = 86400, so CheckStep writes "86400", computes a step of 86400 and makes the same checks with the same texts. The backward case likewise writes "-3600" and reports a step of -3600 s.

For the new forward case the loop goes round twice. The first round is the one just described. The second has wall = 86400 and next = 0, writes "0" and reports a step of -86400 s. If a watch were waiting for a wall time from the day ahead, it would have nearly a day to go, NextRuns would give fewer than three runs within 60 s, and the ASSERT_EQ on the size would fail. With the present lines the same watch would pass, because the launcher is stopped while the clock is still ahead. The new backward case ends with a step of 3600 s forward, so it also covers making up ticks from a launcher that has already been through a step back.

The second step has to come right after the third run of the first, with no pause between them. The lower bound on the spacing depends on where in the interval the step falls: a missed tick may run at once, and the next regular one should then be about an interval away. Today the step follows directly on the two runs awaited before it, and in the loop the second step follows directly on the third run, apart from reading the output file. Both steps therefore meet the watch at about the same point of its interval, and the bound is as safe for the second as for the first.

There is also the moment in which the offset file is being rewritten. WriteFile probably empties the file before it fills it, and the preload library probably takes an empty file as offset 0. Since the new cases only return to 0, such a short reading would equal the value about to be written, so it cannot add a third step. A sequence such as 86400 then -3600 could pass through 0 on the way, which is one more reason to cover only the corrected clock. The library must also read the file again after it has seen a nonzero offset. It does pick up the first change in a running server, so this probably holds, but it should be checked.

A fatal assertion inside CheckStep only leaves that function. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends there, as it does now, and does not step the clock again on a watch that has already stopped. A SCOPED_TRACE with both offsets tells which step of a sequence failed, because the spacing message alone names the size of the step and not its place.

The up time check stays after the loop and runs once per case. It is weaker for the new sequences: an up time computed from wall clock readings would come out right again once the offset is back at 0. The cases that end off the real time still guard it, and I state this in the comment so that nobody later drops them as covered by the longer ones.

The suite's name generator now returns the name from StepCase, so BackOneHour and ForwardOneDay keep their names, and BackOneHourThenRight and ForwardOneDayThenRight join them. GoogleTest prints a struct it does not know as raw bytes, which would put pointer values into the listing, so a small PrintTo writes the name and needs the ostream header. Each new case takes longer by roughly one more round of three runs. That is probably well within the time limit of the test program, though the limit is worth a look for the sanitizer builds.

@@ -2,13 +2,16 @@
 // not, through the real launcher with a preload library that steps only the
 // wall clock (wallclock_shim.cpp): after a step back the watch goes on at its
 // interval; after a step forward it runs one missed tick and then keeps its
-// interval, instead of making up every tick of the skipped span.
+// interval, instead of making up every tick of the skipped span. The same
+// holds for a second step that sets the clock right again under the same
+// running server.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,10 +72,38 @@
   return at;
 }
 
-class ClockStep : public ::testing::TestWithParam<long> {};
+// Steps the wall clock from `from` to `to` seconds off the real time and
+// checks that the time watch keeps its interval after that step.
+void CheckStep(const LauncherHome& home, const std::string& offset, long from, long to) {
+  const long step = to - from;
+  WriteFile(offset, std::to_string(to));
+  const auto stepped = Clock::now();
+  const std::vector<Clock::time_point> after = NextRuns(home, 3, 60s);
+  ASSERT_EQ(after.size(), 3u) << "the watch stopped after a step of " << step << " s\n" << home.MessageLog();
+  // Three runs after the step take at least two intervals between the first
+  // and the third (a tick made up at once counts for the first at most);
+  // ticks made up back to back come within a fraction of a second.
+  EXPECT_GE(after[2] - after[0], std::chrono::milliseconds(2 * kInterval * 1000 - 1500))
+      << "runs came back to back after a step of " << step << " s";
+  // And no more than one interval plus the time a run takes passes before
+  // the first.
+  EXPECT_LE(after[0] - stepped, qrx::test::ScaledForSanitizers(std::chrono::seconds(kInterval + 10)));
+  EXPECT_EQ(ReadFile(home / "out/tick.txt"), "TICK");
+}
+
+// One course of the wall clock: its offsets from the real time in seconds,
+// set one after another under the same running server.
+struct StepCase {
+  std::string name;
+  std::vector<long> offsets;
+};
+
+// Shows the case by its name (gtest would print its bytes).
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+class ClockStep : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(ClockStep, TimeWatchKeepsItsIntervalOnTheMonotonicClock) {
-  const long step = GetParam();
   LauncherHome home;
   const std::string offset = home / "wall-offset";
   WriteFile(offset, "0");
@@ -86,23 +117,19 @@
   ASSERT_TRUE(home.WaitRunning()) << home.Report();
   ASSERT_EQ(NextRuns(home, 2, 60s).size(), 2u) << "the watch does not run before the step" << home.Journal();
 
-  WriteFile(offset, std::to_string(step));
-  const auto stepped = Clock::now();
-  const std::vector<Clock::time_point> after = NextRuns(home, 3, 60s);
-  ASSERT_EQ(after.size(), 3u) << "the watch stopped after a step of " << step << " s\n" << home.MessageLog();
-  // Three runs after the step take at least two intervals between the first
-  // and the third (a tick made up at once counts for the first at most);
-  // ticks made up back to back come within a fraction of a second.
-  EXPECT_GE(after[2] - after[0], std::chrono::milliseconds(2 * kInterval * 1000 - 1500))
-      << "runs came back to back after a step of " << step << " s";
-  // And no more than one interval plus the time a run takes passes before
-  // the first.
-  EXPECT_LE(after[0] - stepped, qrx::test::ScaledForSanitizers(std::chrono::seconds(kInterval + 10)));
-  EXPECT_EQ(ReadFile(home / "out/tick.txt"), "TICK");
+  // Each step comes right after a run, so that the next regular tick is
+  // about an interval away.
+  long wall = 0;
+  for (const long next : GetParam().offsets) {
+    SCOPED_TRACE("wall clock offset from " + std::to_string(wall) + " s to " + std::to_string(next) + " s");
+    ASSERT_NO_FATAL_FAILURE(CheckStep(home, offset, wall, next));
+    wall = next;
+  }
   home.StopCleanly(*p);
   // The up time in the exit statistics is the time the server ran, well
   // under a day (a day shows as a fourth field), whichever way the wall
-  // clock stepped.
+  // clock stepped. (Only the cases that end off the real time can show an up
+  // time taken from the wall clock: set right again, it would be right too.)
   const std::string report = home.Report();
   const size_t at = report.find("Up time:");
   ASSERT_NE(at, std::string::npos) << report;
@@ -110,9 +137,11 @@
   EXPECT_LT(std::count(up.begin(), up.end(), ':'), 3) << up;
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, ClockStep, ::testing::Values(-3600L, 86400L),
-                         [](const ::testing::TestParamInfo<long>& i) {
-                           return i.param < 0 ? std::string("BackOneHour") : std::string("ForwardOneDay");
-                         });
+INSTANTIATE_TEST_SUITE_P(Steps, ClockStep,
+                         ::testing::Values(StepCase{"BackOneHour", {-3600L}},
+                                           StepCase{"ForwardOneDay", {86400L}},
+                                           StepCase{"BackOneHourThenRight", {-3600L, 0L}},
+                                           StepCase{"ForwardOneDayThenRight", {86400L, 0L}}),
+                         [](const ::testing::TestParamInfo<StepCase>& i) { return i.param.name; });
 
 }  // namespace
